The theme payload fuzz target works out its expected values inside one long body, and parts of that work are spelled out by hand. Placeholder filling is done in two ways: the helpers placeholder is replaced without checking that it occurs exactly once, while the other placeholders do get that check. The motion map is copied into a JSON object by hand, and the asset line check cuts its lines with manual position arithmetic. Please simplify this so that every placeholder is filled by the same rule and the stylesheet check reads on its own. No existing check may be lost or loosened.

The target rebuilds by other means what the builder must produce, so its value depends on a reader being able to trust the expected side. At present that side is harder to follow than it needs to be. Two pieces of code fill placeholders, a loop copies a map into JSON member by member, and the asset line check mixes what it verifies with how it splits text.

The placeholder filling matters most. `expected_script` requires each placeholder it is given to be found and not to be found again after that position. The helpers placeholder does not go through it. The body copies `runtime_template()` into a string and calls `runtime.replace` at whatever `runtime.find(kHelpersPlaceholder)` returns. If the placeholder were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the property that broke. If it stood twice, the first would be filled and this step would pass over the second in silence.

I can use the one function for both steps. It already takes a text and a list of fills, and nothing in it depends on the fills being JSON. What ties it to the final script is its name, its comment and a `const std::string&` parameter. I rename it `filled_template`, let it take a `std::string_view` so that `runtime_template()` passes straight in, and describe it as the runtime with some fills put in. The existing `find` and `append` calls accept a view just as they accept a string.

Take a small runtime `f(__VYT_COMPOSER_OVERFLOW_HELPERS__)` and the helpers expression `h`. The present replacement gives `f(h)`, and so does `filled_template` with that single fill. With the placeholder written twice, as in `f(P, P)` where P is the helpers placeholder, the present step gives `f(h, P)` and carries on, while the new one stops at the `FUZZ_CHECK`. The payload header says that each placeholder stands exactly once in the template, so this extra strictness should hold for the program as it is.

I do not want to fold the helpers fill into the final list of six fills, although that would leave a single call. The stamp is computed from `runtime` after the helpers are in place and before the other values are, so the intermediate text is needed by itself. Two calls to the same function keep that order visible.

For the motion assets, the body creates an empty JSON object, assigns each pair of the map to it and then renders it compactly. `json::write_value` already writes a map from texts as an object in key order, which is what the loop does. A map holding `intro-video` with `data:video/webm;base64,QQ==` renders as `{"intro-video":"data:video/webm;base64,QQ=="}` either way, and an empty map renders as `{}`. I avoid `text_map_json` from the payload header even though it fits by type: it is one of the builder's own parts, and the expected value should come from the JSON writer instead.

The asset line check becomes a function of its own, `check_asset_lines`, which takes the stylesheet and the number of asset URLs. It keeps the test for the opening rule, the search for the end of the block, the same regular expression and the comparison of the count. The body then states two facts about the stylesheet next to each other: its asset lines are whole, and it ends with the hardening rules.

The hand-written splitting can go as well, but its behaviour at the edges has to survive. It stops as soon as the rest is empty, so an empty block counts zero lines, and a line break at the very end opens no further line. `std::getline` on a string stream does the same. For the block `x` followed by a line break, both see the single line `x`; for `x`, a blank line and `y`, both see three lines, and the blank one fails the expression. The `split` helper in `base/text.hpp` would look shorter, but it probably yields an empty piece for an empty block, which would need a special case.

One visible difference is in the failure output. `FUZZ_CHECK` prints the condition as written along with its line number, so a count mismatch now reads `lines == assets` instead of `lines == urls.size()`. That is diagnostic text from a run that has already failed, and the condition itself is the same.

Since this code is itself a test, it needs no separate one. What it should keep pinning down is a theme with no assets, one with several, and one with an intro video, because these exercise the empty block, the line count and the motion object. The only new dependency is the standard `<sstream>` header for the string stream.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 std::string literal(std::string_view text) { return json::compact(json::Json(std::string(text))); }
 
-// The script the builder must give, put together from the template by
-// other means: each placeholder found in the template itself and replaced
-// by the JSON writer's rendering.
-std::string expected_script(const std::string& runtime,
+// The runtime with `fills` put in by other means than the builder's: each
+// placeholder, found exactly once in the runtime itself, gives way to its
+// fill, and no fill is searched for placeholders.
+std::string filled_template(std::string_view runtime,
                             const std::vector<std::pair<std::string_view, std::string>>& fills) {
   std::vector<std::pair<size_t, size_t>> spots;  // position, index of the fill
   for (size_t i = 0; i < fills.size(); ++i) {
@@ -44,6 +45,21 @@
     from = at + fills[index].first.size();
   }
   return out.append(runtime, from);
+}
+
+// The stylesheet opens with `assets` lines, each a whole declaration: the
+// quoted data URL closes.
+void check_asset_lines(const std::string& css, size_t assets) {
+  const std::string_view head = ":root.morva-theme-studio {\n";
+  FUZZ_CHECK(css.starts_with(head));
+  const size_t block_end = css.find("\n}\n\n");
+  FUZZ_CHECK(block_end != std::string::npos);
+  static const std::regex line(
+      R"(  --vyt-asset-[a-z0-9][a-z0-9-]*: url\("data:image/png;base64,[A-Za-z0-9+/]*={0,2}"\);)");
+  std::istringstream block(css.substr(head.size(), block_end - head.size()));
+  size_t lines = 0;
+  for (std::string one; std::getline(block, one); ++lines) FUZZ_CHECK(std::regex_match(one, line));
+  FUZZ_CHECK(lines == assets);
 }
 
 }  // namespace
@@ -89,30 +105,13 @@
   const TextMap urls = encode_asset_data_urls(copy).value();
   const TextMap motion = encode_motion_asset_data_urls(copy).value();
   const std::string css = compose_stylesheet(urls, copy.css);
-  json::Json motion_object = json::Json::object();
-  for (const auto& [key, url] : motion) motion_object[key] = url;
-  const std::string motion_json = json::compact(motion_object);
+  const std::string motion_json = json::compact(json::write_value(motion));
   const std::string theme_json = serialize_theme_config(copy.config);
-  std::string runtime(runtime_template());
-  runtime.replace(runtime.find(kHelpersPlaceholder), kHelpersPlaceholder.size(), composer_helpers_expression());
+  const std::string runtime =
+      filled_template(runtime_template(), {{kHelpersPlaceholder, composer_helpers_expression()}});
 
-  // The asset lines are whole declarations: the quoted data URL closes.
-  const std::string_view head = ":root.morva-theme-studio {\n";
-  FUZZ_CHECK(css.starts_with(head));
-  const size_t block_end = css.find("\n}\n\n");
-  FUZZ_CHECK(block_end != std::string::npos);
-  const std::string block = css.substr(head.size(), block_end - head.size());
-  static const std::regex line(
-      R"(  --vyt-asset-[a-z0-9][a-z0-9-]*: url\("data:image/png;base64,[A-Za-z0-9+/]*={0,2}"\);)");
-  size_t lines = 0;
-  for (std::string_view rest = block; !rest.empty();) {
-    const size_t cut = rest.find('\n');
-    const std::string one(rest.substr(0, cut));
-    FUZZ_CHECK(std::regex_match(one, line));
-    ++lines;
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  }
-  FUZZ_CHECK(lines == urls.size());
+  // The stylesheet: its asset lines first, the hardening rules last.
+  check_asset_lines(css, urls.size());
   FUZZ_CHECK(css.ends_with(std::string("\n\n") + std::string(inject_scripts::composer_hardening)));
 
   // The stamp: of these inputs alone, and the same on a second build.
@@ -126,7 +125,7 @@
 
   // Every placeholder filled once, where it stands.
   const std::string script =
-      expected_script(runtime, {
+      filled_template(runtime, {
                                    {kCssPlaceholder, literal(css)},
                                    {kThemePlaceholder, theme_json},
                                    {kChromePlaceholder, copy.chrome ? literal(*copy.chrome) : "null"},
